Honour `idle_timeout` as it is given. Today the limit is cut to whole seconds: 2500 ms acts as 2 s, and 500 ms acts as a full second. A transfer that keeps trickling slower than one byte per second can also be ended, although bytes do arrive. A request should fail once nothing has moved for the given time, to about a millisecond. Any request or response byte counted, sent or received, restarts the wait, and time spent connecting counts as silence. The failure must remain the same timed-out deadline error, so that callers need no change.

`Do` hands the idle limit to libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The second option takes whole seconds, so the code casts `idle_timeout` down to seconds and then raises the result to at least 1, because 0 would switch the check off. The type of the field is a nanosecond `Duration`, and its documentation promises failure once no byte has arrived for that long. The caller can therefore ask for a precision that the request never gets.

Two values show the error in both directions. With 2500 ms the cast gives 2, so the request may be given up half a second before the caller allows it. With 500 ms the cast gives 0 and the minimum makes it 1, so the caller waits twice as long as asked. There is a second mismatch in the meaning: the option ends a transfer that stays below 1 byte per second, which is not the same as a transfer that is silent. One byte every second and a half is movement, but it falls under that speed.

No other rounding repairs this. Rounding up would stop the early failures but make 2500 ms into 3 s, and a minimum of one second would remain. `Do` already drives its own loop over a multi handle, though, and returns from `curl_multi_poll` at least every 1000 ms. That loop is the natural place to measure silence, so I drop the low-speed options and let the loop decide. Keeping both checks would be wrong, since the coarser one could still fire first.

To notice movement I want a number that changes whenever the request makes progress. `curl_easy_getinfo` supplies four counters: body bytes uploaded, body bytes downloaded, request bytes sent and header bytes received. `BytesMoved` adds them up. Marking activity inside the header and body callbacks would be the other option, but these see only what arrives, and a long upload would then look silent while it is making steady progress.

`IdleWatch` remembers the last sum and the time at which it changed. It compares with `!=` and not with `>`, because the body counters can start over when a redirect leads to a new request, and a smaller sum is just as much a sign of movement. Its `Check` returns how many milliseconds the next poll may sleep, capped at 1000, and 0 once the limit has passed. The remaining time is rounded up, so a fraction of a millisecond still gives a sleep of 1 and does not end the request early or make the loop spin.

The order within a round matters. `curl_multi_perform` runs first, then finished messages are collected, then the context is checked, and only after that is the idle limit judged. A byte that arrives just as the sleep ends is therefore counted before the verdict, and a transfer that completes in that same round is a success. The clock is read after `curl_multi_perform`, so a body sink that takes long over a piece does not have its own working time held against the server.

With the new lines, 500 ms without traffic gives a first sleep of at most 500 ms, and the check that follows returns 0. With 2500 ms the sleeps are at most 1000, 1000 and about 500 ms, and the request fails at about 2.5 s. One byte every second and a half under a limit of 5 s never reaches the limit, because every byte restarts the wait. A limit of zero always yields 1000, which is the sleep the loop uses now.

The watch starts just before the loop, so resolving the name, connecting and the TLS handshake count as silence: none of them changes the four counters. That fits the documented promise, and it treats the first connection and one needed after a redirect alike. It does mean that a very short limit also has to cover a slow connection set-up, which is why I state it as part of the wanted behaviour.

An idle stop leaves `finished` false, because libcurl never reports a result for it. That branch already frees the handle, which is right for a connection stuck in the middle of an exchange. It would go on to report a general network failure, however, so it needs to return the deadline error with the `kTimedOut` detail. A context that has ended keeps precedence. The total limit still arrives as `CURLE_OPERATION_TIMEDOUT`, so I build the error in one helper, `TimedOut`, and both limits give the same text, detail and cause.

A test should use a server that sends part of a body and then stalls. With a limit of 300 ms the request should fail well before a second, with `ErrDeadlineExceeded` and `kTimedOut`. A second case should send pieces at intervals shorter than the limit, for a total longer than the limit, and expect the whole body. A slow upload that keeps moving deserves the same check, with generous margins so that a busy machine does not upset it.

@@ -115,6 +115,48 @@
                                   std::string(TrimSpace(line.substr(colon + 1))));
   }
   return len;
+}
+
+// Everything the request has sent and received so far, headers included. Connecting and the TLS
+// handshake do not show in it.
+curl_off_t BytesMoved(CURL* c) {
+  curl_off_t up = 0, down = 0;
+  long request = 0, headers = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request);
+  curl_easy_getinfo(c, CURLINFO_HEADER_SIZE, &headers);
+  return up + down + request + headers;
+}
+
+// Applies Request::idle_timeout between the rounds of Do's loop. libcurl's own low-speed check
+// knows only whole seconds.
+struct IdleWatch {
+  CURL* handle;
+  Duration limit;  // zero means none
+  curl_off_t seen = 0;
+  Clock::time_point since = Clock::now();
+
+  // Gives the milliseconds the next poll may sleep, at most 1000; 0 means the limit has passed.
+  int Check() {
+    if (limit.count() <= 0) return 1000;
+    const curl_off_t moved = BytesMoved(handle);
+    const auto now = Clock::now();
+    // Any difference counts: the body sizes can start over when a redirect is followed.
+    if (moved != seen) {
+      seen = moved;
+      since = now;
+    }
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (now - since));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+  }
+};
+
+// The error of both time limits of a request.
+Error TimedOut(const std::string& prefix) {
+  return Error::WithDetail(fmt::format("{}: {}", prefix, ErrDeadlineExceeded),
+                           TransportFailure{TransportFailure::kTimedOut}, ErrDeadlineExceeded);
 }
 
 // Timeouts do not get a kind here; Do recognises them before it asks.
@@ -225,14 +267,6 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
-  // Ends the transfer when it stays below 1 byte per second for the given time. Whole seconds are
-  // needed: 2500 ms becomes 2, and 500 ms would become 0, which switches the check off, hence the
-  // minimum of 1.
-  if (req.idle_timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(req.idle_timeout).count())));
-  }
   if (req.timeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(req.timeout).count()));
@@ -280,10 +314,12 @@
   // The context's end wakes the poll below at once.
   Context::Callback wake = ctx.OnDone([m] { curl_multi_wakeup(m); });
   // Each round moves the transfer on, collects finished messages, then sleeps until there is
-  // socket activity, a wake-up or 1000 ms have passed. Leaving with finished still false means
-  // that the context ended or the multi handle failed.
+  // socket activity, a wake-up or the time the idle watch allows has passed. Leaving with finished
+  // still false means that the context ended, the idle limit passed or the multi handle failed.
   CURLcode result = CURLE_OK;
   bool finished = false;
+  bool idled = false;
+  IdleWatch watch{c, req.idle_timeout};
   while (!finished) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(m, &running);
@@ -299,7 +335,12 @@
       }
     }
     if (finished || ctx.Done()) break;
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    const int wait_ms = watch.Check();
+    if (wait_ms == 0) {
+      idled = true;
+      break;
+    }
+    curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
     if (ctx.Done()) break;
   }
   // The callback uses m, so it is withdrawn before m is destroyed.
@@ -319,6 +360,7 @@
   if (!finished) {
     curl_easy_cleanup(c);  // an interrupted transfer's connection is not reused
     if (auto e = ctx.Err()) return Errorf("{}: {}", prefix, e);
+    if (idled) return TimedOut(prefix);
     return Error::WithDetail(prefix + ": transfer failed", TransportFailure{}, ErrNetwork);
   }
   // Tested before result, which holds a write error here: a sink that has seen enough counts as
@@ -339,11 +381,9 @@
           fmt::format("{}: redirected to {}: {}", prefix, Quote(resp.effective_url), ErrInsecureRedirect),
           TransportFailure{}, ErrInsecureRedirect);
     }
-    // The total time limit and the idle limit both end with this code, so callers see the same
-    // deadline error for either.
-    if (result == CURLE_OPERATION_TIMEDOUT)
-      return Error::WithDetail(fmt::format("{}: {}", prefix, ErrDeadlineExceeded),
-                               TransportFailure{TransportFailure::kTimedOut}, ErrDeadlineExceeded);
+    // The total time limit ends with this code. The idle limit has returned above, with the same
+    // deadline error.
+    if (result == CURLE_OPERATION_TIMEDOUT) return TimedOut(prefix);
     return Error::WithDetail(fmt::format("{}: {}", prefix, curl_easy_strerror(result)),
                              TransportFailure{FailureKind(result)}, ErrNetwork);
   }
